De-essing and the male and female voice shapes cannot be used together. Each one clears all equaliser bands before it writes its own, so de-essing after a voice shape throws that shape away, and a voice shape after de-essing throws the sibilance cuts away. A speaker with a sharp "s" needs both. De-essing should keep the audible bands outside the sibilance range, as far as the five rows allow. A voice shape should keep sibilance cuts that are deeper than its own. From the default equaliser, each button must give the bands it gives today.

All the equaliser shapes write their bands through `setBands`, and the first thing `setBands` does is reset each entry of `eq.notchBands` to a fresh `NotchBand{}`. That is right for a shape that means to define the whole equaliser. It is wrong for `deEssing`, which has an opinion about two frequencies, 5.5 and 7.5 kHz, and none about the rest of the voice.

The loss is easy to follow with values. After `maleVoice` the bands are 150 Hz at +2 dB, 400 Hz at -2.5 dB, 2500 Hz at +3 dB and 6500 Hz at -1.5 dB. When `deEssing` runs next, only 5500 Hz at -4 dB and 7500 Hz at -5 dB remain. The warmth, the cut against boxiness and the presence lift are gone, although `deEssing` leaves the 80 Hz low cut of the male shape alone. The result is half of one shape and all of another.

The opposite order fails in the same way. `maleVoice` and `femaleVoice` pass four bands to `setBands`, so the two de-essing cuts are cleared and the single narrow -1.5 dB at 6500 Hz takes their place. That cut is only a companion to the presence lift and is much weaker than what the user has just asked for.

The room for a combination is already there. `kNotchBandCount` is 5, and each voice shape has three bands outside the sibilance range plus one inside it. If the de-essing cuts replace that one band, three and two make exactly five. No row has to be added and the parameter record stays as it is.

To decide which band belongs to which purpose, I use the frequency range. The header comment already gives sibilance as 4.5-10 kHz, so I take 4500 and 10000 Hz as inclusive limits. Both de-essing cuts and the 6500 Hz band of both voices fall inside, while 3000 Hz and the 11000 Hz air band of the female shape fall outside. Storing a marker for de-essing in `EqParams` would be more explicit, but it would change a record that other code shares. It would also become wrong as soon as somebody turns the band by hand.

For `deEssing`, the new behaviour collects the bands that are enabled, have a gain other than 0 dB and lie outside the range, and then writes them together with the two cuts. After `maleVoice` this gives 150, 400, 2500, 5500 and 7500 Hz. The old 6500 Hz band disappears because it lies inside the range, so its cut does not add to the new ones.

Leaving out rows at 0 dB matters for today's most common case. The default equaliser has three such rows, and the comment in `defaultEq` says that the chain skips them. If I kept them, `deEssing` would fill all five rows from the defaults, three of them without effect. With them left out, `deEssing` from the defaults still writes just 5500 and 7500 Hz, as it does now. Disabled rows are dropped for the same reason, and they are cleared today as well.

A user can also have more than three audible bands outside the range. Two rows are needed for the cuts, so something must give way, and I drop the bands with the smallest absolute gain until three remain. With gains of +1, -6, +3 and -2 dB, the +1 dB band goes. Dropping by position would be simpler, but it could remove the strongest band merely because it sits in the last row.

For the voice shapes, the question is when an existing sibilance band should survive. Keeping any cut would go too far: after `maleVoice`, the male 6500 Hz band with q 3 would replace the female one with q 4, and switching between the two voices would no longer give what it gives today. So a cut stays only if it is strictly deeper than the shape's own. The male -1.5 dB is not deeper than the female -1.5 dB, and the female shape is written whole. The -4 and -5 dB of `deEssing` are deeper, so they stay and the shape's own 6500 Hz band is left out.

If there are more than two deeper cuts, the same rule by absolute gain picks the two that stay, because the three remaining bands of the voice always need their rows. If there is none, the shape goes to `setBands` unchanged. That covers the calls of `maleVoice` on `panelDefaults()` in the tests and the screenshot tool, since the default bands sit at 250, 1000 and 3000 Hz with no gain.

The order of the rows deserves some care, because the panel probably shows them in array order. The shapes list their bands from low to high, so I put the cuts after the bands below 4500 Hz and before those above the range. `femaleVoice` and `deEssing` then give 300, 3000, 5500, 7500 and 11000 Hz whichever comes first. A stable partition is enough for this, and it leaves bands that a user has arranged by hand in their own relative order, which a full sort would not.

There is one consequence that a user will notice: pressing a voice shape no longer removes de-essing. The same holds for a cut deeper than -1.5 dB that the user has turned by hand inside the range. `defaultEq` remains the way back to a clean equaliser, because it writes its three bands directly through `setBands`. Pressing `deEssing` twice changes nothing the second time, as its own cuts lie in the range and are simply written again.

The helpers can stay in the unnamed namespace, so the public functions keep their signatures and callers need no change. `setBands` has to accept a list that is built at run time, which an `std::initializer_list` cannot be, so it takes a `std::vector<NotchBand>` by const reference. The braced list in `defaultEq` still converts to that. The handful of small allocations per button press does not matter, since these functions are called from the panel's controls and tools and not from the audio thread.

A test should pin down both orders for both voices and compare the full band arrays, including gain and q. It should also check that male followed by female equals female alone, that `deEssing` from `panelDefaults()` writes only its two cuts, and that a fourth audible band outside the range costs the one with the least gain. Any existing panel test that presses these buttons in sequence without a reset still has to be checked, because that sequence is exactly where the result differs.

@@ -1,10 +1,23 @@
 #include "ui/SoundShapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Lumora::SoundShapes {
 
 namespace {
 
-void setBands(EqParams& eq, std::initializer_list<NotchBand> bands) {
+// The range of "s" and "sh", both ends included. De-essing owns the bands in
+// here, the voice shapes own the others.
+constexpr float kSibilanceLowHz = 4500.0f;
+constexpr float kSibilanceHighHz = 10000.0f;
+
+bool isSibilance(const NotchBand& band) {
+    return band.centerHz >= kSibilanceLowHz && band.centerHz <= kSibilanceHighHz;
+}
+
+void setBands(EqParams& eq, const std::vector<NotchBand>& bands) {
     for (NotchBand& band : eq.notchBands) {
         band = NotchBand{};
     }
@@ -14,6 +27,56 @@
             eq.notchBands[i++] = band;
         }
     }
+}
+
+// Drops the bands with the least gain, up or down, until the others fit into
+// `room` rows; those keep their order.
+void keepStrongest(std::vector<NotchBand>& bands, size_t room) {
+    const auto weaker = [](const NotchBand& a, const NotchBand& b) {
+        return std::abs(a.gainDb) < std::abs(b.gainDb);
+    };
+    while (bands.size() > room) {
+        bands.erase(std::min_element(bands.begin(), bands.end(), weaker));
+    }
+}
+
+// The voice's bands with the sibilance cuts between those below the range and
+// those above it, so the rows of a shape still read from low to high.
+std::vector<NotchBand> withCuts(std::vector<NotchBand> voice, const std::vector<NotchBand>& cuts) {
+    const auto above =
+        std::stable_partition(voice.begin(), voice.end(), [](const NotchBand& band) {
+            return band.centerHz < kSibilanceLowHz;
+        });
+    voice.insert(above, cuts.begin(), cuts.end());
+    return voice;
+}
+
+// Writes a voice shape. Sibilance cuts already in the equaliser stay if they
+// are deeper than the shape's own, which they then replace. A cut of the same
+// depth does not count: it is the other voice's, and switching between the
+// voices gives each one whole.
+void setVoice(EqParams& eq, const std::vector<NotchBand>& shape) {
+    std::vector<NotchBand> voice;
+    float ownCutDb = 0.0f;
+    for (const NotchBand& band : shape) {
+        if (isSibilance(band)) {
+            ownCutDb = std::min(ownCutDb, band.gainDb);
+        } else {
+            voice.push_back(band);
+        }
+    }
+    std::vector<NotchBand> cuts;
+    for (const NotchBand& band : eq.notchBands) {
+        if (band.enabled && isSibilance(band) && band.gainDb < ownCutDb) {
+            cuts.push_back(band);
+        }
+    }
+    if (cuts.empty()) {
+        setBands(eq, shape);
+        return;
+    }
+    keepStrongest(cuts, eq.notchBands.size() - voice.size());
+    setBands(eq, withCuts(voice, cuts));
 }
 
 } // namespace
@@ -55,7 +118,18 @@
     // -4 to -5.5 dB across 5-8 kHz, under 1 dB lost at 3 kHz where consonants
     // carry intelligibility. Two narrow cuts take less air than one broad one.
     eq.enabled = true;
-    setBands(eq, {{true, 5500.0f, -4.0f, 2.0f}, {true, 7500.0f, -5.0f, 2.0f}});
+    const std::vector<NotchBand> cuts{{true, 5500.0f, -4.0f, 2.0f}, {true, 7500.0f, -5.0f, 2.0f}};
+    // What shapes the voice outside the sibilance stays. Rows that are off or
+    // at 0 dB change nothing and make room; if more than three others are
+    // left, the three with the most gain stay.
+    std::vector<NotchBand> voice;
+    for (const NotchBand& band : eq.notchBands) {
+        if (band.enabled && band.gainDb != 0.0f && !isSibilance(band)) {
+            voice.push_back(band);
+        }
+    }
+    keepStrongest(voice, eq.notchBands.size() - cuts.size());
+    setBands(eq, withCuts(voice, cuts));
 }
 
 void maleVoice(EqParams& eq) {
@@ -66,7 +140,9 @@
     eq.enabled = true;
     eq.lowCutEnabled = true;
     eq.lowCutHz = 80.0f;
-    setBands(eq, {{true, 150.0f, 2.0f, 1.0f},
+    // Deeper sibilance cuts, such as those of de-essing, stay in place of the
+    // one at 6.5 kHz.
+    setVoice(eq, {{true, 150.0f, 2.0f, 1.0f},
                   {true, 400.0f, -2.5f, 1.4f},
                   {true, 2500.0f, 3.0f, 1.2f},
                   {true, 6500.0f, -1.5f, 3.0f}});
@@ -80,7 +156,9 @@
     eq.enabled = true;
     eq.lowCutEnabled = true;
     eq.lowCutHz = 120.0f;
-    setBands(eq, {{true, 300.0f, -2.0f, 1.4f},
+    // Deeper sibilance cuts, such as those of de-essing, stay in place of the
+    // one at 6.5 kHz.
+    setVoice(eq, {{true, 300.0f, -2.0f, 1.4f},
                   {true, 3000.0f, 2.0f, 1.2f},
                   {true, 6500.0f, -1.5f, 4.0f},
                   {true, 11000.0f, 3.0f, 0.8f}});
